Text reading treats its input as GBK, whatever the file says about itself. When someone opens a text file in an editor and saves it as "UTF-8 with BOM" or "Unicode", the bytes go to the text parser unchanged, so the file is probably refused, and its Chinese values are not GBK in any case. Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same values as its GBK form. A UTF-16 text with half a character should fail with an error. Text without a mark must load as before, and written text stays GBK.

The text readers take the rest of a stream with `RestOf` and hand the bytes straight to `ObjectTextToBinary`. That converter is documented to keep text as GBK bytes, and nothing between the two looks at the encoding. A byte order mark is therefore just more input for the parser, and a string value in UTF-8 is copied into the object stream as if it were GBK.

This matters because the text form exists to be opened and changed by hand, and an editor may well save it in another encoding. The user sees the same text on the screen, while the program receives different bytes. Text projects and text files both reach this code, through `ReadObjectText` and `LoadTextFile`, so one correction in the shared path covers both.

Take a file saved as UTF-8 with a mark, holding the value 中. It begins with EF BB BF followed by the word object, and the value is E4 B8 AD. Today all of these bytes go to the parser, which probably stops on line 1 because the first token is not object. Even if the mark were tolerated, the value would be stored as those three bytes, whereas its GBK form is the two bytes D6 D0. With the new lines the mark is dropped, the rest is converted, and the parser receives object and D6 D0, exactly as from a GBK file.

The same text saved as UTF-16 little-endian begins with FF FE 6F 00 62 00, and 中 is 2D 4E. At present the parser gets a zero byte after every ASCII letter. With the change, `MarkOf` reports `Utf16Little` with a mark of two bytes, `Utf8OfUtf16` turns 2D 4E into the code 4E2D and then into E4 B8 AD, and the GBK step gives D6 D0. The big-endian form differs only in which byte of each pair is the high one.

I rely on the mark alone and do not guess. Short GBK text can happen to be valid UTF-8, so a heuristic could damage a file that loads correctly today. The mark is safe evidence, because an object's text starts with the word object and so cannot begin with EF, FE or FF. Unmarked text takes the `Gbk` branch, and `GbkTextOf` returns the very bytes it was given.

For the step from UTF-8 to GBK I do not want a second conversion table or a platform call here. `ValueWriter::WriteString` already takes UTF-8 and stores GBK, and `ValueReader::ReadRawString` gives the stored bytes back unchanged. Running the text through that pair applies the same rule as storing a string property. What this rule does with a character that GBK lacks still has to be checked, but whatever it does, a text file then behaves like a value typed into the program.

The length of the text is no obstacle to this route. A long string is stored as an `LString` with a four-byte length, and `RestOf` limits the input to the largest file we read, which is 2^30 bytes. UTF-16 grows by at most half when it becomes UTF-8, since one two-byte unit gives at most three bytes, so the converted text stays well below what four bytes can count.

UTF-16 needs care with surrogate pairs. The units D840 DC00 must become the single code 20000 and then F0 A0 80 80, not two separate three-byte sequences. A high half without a low half after it, or a low half standing alone, is not text at all. Replacing it with a question mark would silently change a value, so I throw instead.

For these failures I stay with error classes and messages the persistence core already documents. An odd number of bytes after the mark means that the data end inside a unit, which is `EReadError` with "Stream read error". An unpaired surrogate is `EFilerError` with "Invalid stream format". Both derive from `Error`, so code that catches the base class handles them like any other failed load.

The conversion belongs inside `ReadTextWithBar`, and I let that function take the stream instead of a finished text. Both `ReadObjectText` overloads then pass only their stream and their lambda, and neither can forget the encoding step. It also shortens the life of the text: today the string from `RestOf` lives until the whole call returns, while in the new form it is gone once the binary exists, before the object is read.

The order relative to the progress bar has to survive. The existing comment promises that a parse error throws without starting the bar, and the new encoding errors should keep that promise. Reading, converting and parsing therefore happen in one statement ahead of `CurrentProgressBar`. The bar's maximum remains the size of the binary, so a marked file and its GBK form start the bar with the same number.

Since `ReadObjectText` begins at the stream's current position, the mark is looked for there and not at offset zero of the stream. For `LoadTextFile` the two coincide, because the file has just been opened. The line number in a parser error is unaffected too: the mark contains no line break, and the conversion keeps every line end where it was.

On the writing side I leave everything as it is. Written text is GBK without a mark, so a file loaded from UTF-8 and saved again comes back in the program's usual form. Remembering the encoding would need a place to keep it between load and save, and other readers of these files expect GBK. The comment at the top of the file should state this asymmetry, because it is otherwise easy to take for an oversight.

A test should write an object with a Chinese string as text, build the UTF-8, UTF-16 little-endian and UTF-16 big-endian variants with their marks, and expect each to read back with the same value as the GBK text. It should also read a marked text that follows other bytes in a `MemoryStream`. For failures, one odd trailing byte should give `EReadError` and a lone D840 should give `EFilerError`, with the bar still clear in both cases. The existing GBK cases need no change.

@@ -1,5 +1,7 @@
 // Whole objects in the file containers: the object writer and reader put on
-// the byte-level containers of file_containers.h.
+// the byte-level containers of file_containers.h.  Text is read as GBK or,
+// when it starts with a byte order mark, as the UTF-8 or UTF-16 the mark
+// stands for; it is always written as GBK without a mark.
 #include "persist/containers/rv_filer.h"
 
 #include "persist/containers/compound_file.h"
@@ -8,6 +10,7 @@
 #include "persist/containers/file_containers.h"
 #include "persist/object/loading.h"
 #include "persist/stream/object_text.h"
+#include "persist/stream/value_stream.h"
 #include "persist/containers/progress.h"
 #include "persist/containers/resources.h"
 #include "persist/object/tx_reader.h"
@@ -43,6 +46,91 @@
   return root;
 }
 
+// The encodings a text may be read in.
+enum class TextEncoding { Gbk, Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a text tell about it.
+struct TextMark {
+  TextEncoding encoding;
+  size_t size;  // bytes of the mark itself, 0 when there is none
+};
+
+// The byte order mark at the start of text.  Text without one is GBK, as we write it.  An object's
+// text starts with the word "object", so no GBK text we can read is mistaken for a marked one.
+TextMark MarkOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (text.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+  if (text.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+  return {TextEncoding::Gbk, 0};
+}
+
+// Appends the character with the given code point to utf8.
+void AppendUtf8(std::string& utf8, char32_t code) {
+  if (code < 0x80) {
+    utf8.push_back(static_cast<char>(code));
+    return;
+  }
+  // The bytes after the first hold six bits each; the first one tells how many follow.
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  utf8.push_back(static_cast<char>(kFirstByte[following] | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8.  Half a character is an error, not a replacement
+// character: a value must not change silently.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw EReadError("Stream read error");
+  auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
+    const char32_t low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
+    return (high << 8) | low;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+      const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) throw EFilerError("Invalid stream format");
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// UTF-8 text as GBK, by the rule string values are stored with: it is written as one value and its
+// stored bytes are taken back unchanged.
+std::string GbkOfUtf8(std::string_view utf8) {
+  std::string stored;
+  ValueWriter writer(stored);
+  writer.WriteString(utf8);
+  ValueReader reader(stored);
+  return reader.ReadRawString();
+}
+
+// The GBK form, without a mark, of a text as it was read.
+std::string GbkTextOf(std::string bytes) {
+  const TextMark mark = MarkOf(bytes);
+  const std::string_view text = std::string_view(bytes).substr(mark.size);
+  switch (mark.encoding) {
+    case TextEncoding::Utf8:
+      return GbkOfUtf8(text);
+    case TextEncoding::Utf16Little:
+      return GbkOfUtf8(Utf8OfUtf16(text, false));
+    case TextEncoding::Utf16Big:
+      return GbkOfUtf8(Utf8OfUtf16(text, true));
+    case TextEncoding::Gbk:
+      break;
+  }
+  return bytes;
+}
+
 // The rest of a stream, up to the size of the largest file we read.
 std::string RestOf(ByteStream& stream) {
   // std::min makes a position past the end count as nothing left, so the unsigned subtraction
@@ -60,11 +148,11 @@
 // The binary of a text read: the bar is attached to it as to the memory
 // stream it is read from (Start with its size), and cleared at the end.
 template <class Read>
-auto ReadTextWithBar(std::string_view text, Read read) {
+auto ReadTextWithBar(ByteStream& stream, Read read) {
   std::string binary;
-  // The text is converted before the bar is touched, so a parse error throws without starting the
-  // bar.
-  ObjectTextToBinary(text, binary);
+  // The text is read and converted before the bar is touched, so an encoding or parse error throws
+  // without starting the bar.  The text itself is freed here, before the object is read.
+  ObjectTextToBinary(GbkTextOf(RestOf(stream)), binary);
   ProgressObserver* bar = CurrentProgressBar();
   struct Clear {
     ProgressObserver* bar;
@@ -129,7 +217,8 @@
 }
 
 void LoadTextFile(const std::filesystem::path& fileName, TPersistent& obj) {
-  // The file is closed when file leaves scope, also when the text reader throws.
+  // The file is closed when file leaves scope, also when the text reader throws.  A file that an
+  // editor saved as UTF-8 or UTF-16 with a byte order mark loads like our own GBK files.
   FileStream file(fileName, FileStream::Mode::Read);
   ReadObjectText(file, obj);
 }
@@ -151,15 +240,16 @@
 
 void ReadObjectText(ByteStream& stream, TPersistent& obj) {
   // Reading starts at the stream's current position, so the text may follow data already consumed
-  // from the same stream.
-  ReadTextWithBar(RestOf(stream), [&](std::string_view binary) {
+  // from the same stream.  A byte order mark is looked for at that position, not at the stream's
+  // start.
+  ReadTextWithBar(stream, [&](std::string_view binary) {
     ReadObjectFrom(binary, obj);
     return 0;
   });
 }
 
 std::unique_ptr<TPersistent> ReadObjectText(ByteStream& stream, std::vector<std::string>* dropped) {
-  return ReadTextWithBar(RestOf(stream), [&](std::string_view binary) { return ReadObjectFrom(binary, dropped); });
+  return ReadTextWithBar(stream, [&](std::string_view binary) { return ReadObjectFrom(binary, dropped); });
 }
 
 void WriteCompressedObject(ByteStream& stream, const TPersistent& obj) {
